The deletion dialog's tests look mostly at what is left in the store after a deletion. The deletion test fills its store with launcher tasks only, each with one trigger. A row number mistaken for a position in a mixed store would therefore pass unnoticed, and other programs' tasks could be lost. The tests should pin which work items the dialog asks to delete, and in what order, when the store also holds other programs' tasks, when names or triggers vary, when rows are skipped and when a deletion is refused. A listing that breaks off partway should be covered too.

The dialog deletes a user's scheduled tasks, so the question that matters most is whether it deletes exactly the tasks whose rows are selected. The present deletion test answers part of it. It selects rows, calls `DeleteSelected`, and asks `Exists` about a few names. That describes some of the store afterwards, but not the calls the dialog made to get there.

The first gap is in the data. The tasks in that test run `/opt/ostrel2`, so every work item in the store is also a row. Row number and store position are then the same number, and code that confused the two would give the right result by accident. A real user's store may well hold tasks for other programs, and those are the ones such a mistake would delete.

A concrete store shows it. Take A, C and E running `/usr/bin/backup`, and B and D running the launcher. The dialog lists B and D, so D is row 1, while position 1 in the sorted store is B. If the index went to the store's list, selecting D would delete B. With the present launcher-only data, row 1 is B by either way of counting, and the checks stay green. In the mixed store the expected `Delete` argument is `D.job`, and A, B, C and E must remain.

The second gap is the calls themselves. `RefusingScheduler::Delete` decides between `E_ACCESSDENIED` and the real store and forgets the name. `Exists` shows that C survives when B is refused, which is good evidence, but it says nothing about order or about a name that is tried twice. The last step of the test, which empties the store, only sees that `DeleteSelected` returns true and that no entries and no crontab line are left.

I therefore have `RefusingScheduler` keep each name passed to `Delete`, refused or not, in call order. For the selection A, B, C with `B.job` refused, the present lines establish that A is gone and that B and C exist. With the record, the same run must also give exactly `A.job`, `B.job`. When the three remaining tasks are deleted, the record must read `B.job`, `C.job`, `backup.job`, which pins the top-down order that the dialog promises.

The record belongs in this class because the factory already hands it to the dialog, whereas the fixture adds and looks up tasks through `m_real`. Nothing the tests do themselves gets into it. A gmock scheduler would be an alternative, but it would lose the real store and the real crontab, and those are what make the existing checks worth having. Taking the record also clears it, so each step is compared only with its own calls.

A record of calls does not show what the store really holds, so I also want the complete list of work items. The scheduler's `Enum` gives their file names one by one, with `S_OK` while there is one. Reading them from `m_real` and sorting them lets one comparison state the whole content. This catches an extra deletion that nobody thought to ask `Exists` about. The present `Exists` checks stay, since they go through `Activate` and are still valid.

The new tests select rows by the name shown instead of by a number. The helper refreshes the dialog, splits each entry with `SplitEntry` and stores the index of the match in `m_selectedRows`. If no row shows the name, the helper reports a failure and selects nothing for it, so a broken listing cannot lead to an invalid index being passed to `DeleteSelected`. The older test keeps its literal row numbers, because there they express the store's order.

The mixed store has a second use. Once D and then B are deleted, the dialog's list is empty but the store is not. The scheduler takes the runner's line out of the crontab only with the last work item, so the line has to stay for A, C and E. The present test covers only the opposite case, where the line goes because the store is empty.

Names and triggers need their own case, because an entry holds the name and the trigger texts in one string. A task without a trigger has no separator in its entry, and a task with two triggers has two. The deletion has to arrive at the bare name each time. I add the name 夜間ソ as well: its last character ends in the byte 0x5C in CP932, and the name has to get from the store to the row and back as `夜間ソ.job`. `Nightly` stays unselected throughout and must be the only task left.

The third deletion case selects A and C and leaves B out. With `A.job` refused, the only attempt must be `A.job`, the message must name `Delete()`, and all three tasks must remain. After the refusal is lifted, the same selection must give `A.job`, `C.job` and leave B. That covers a failure on the very first row as well as a selection with a hole in it, while the older test has a failure in the middle of adjacent rows.

Listing deserves two additions. It must only read, so the listing test now requires that no `Delete` happened and that all seven tasks it added are still stored. The failing-call test makes every `Activate` fail, so it never gets beyond the first task. I let a set number of calls succeed before the failure. With A and B stored and one success allowed, the listing must still return false and name `Activate()`. The count is zero by default, which keeps the meaning of `activateFails` for the existing check.

After that partial failure I switch `activateFails` off and call `Refresh` on the same dialog, which must show two entries. If A were left over from the broken listing, there would be three. I do not try the same recovery after the factory failure. Whether the dialog asks the factory again after a failure would have to be checked first, and it is a different question from the one here.

Some expectations I deliberately leave out. An empty selection has no stated return value, and other result codes from `Delete` may add hint lines to the message, so fixing either would be guessing. Everything I do expect follows from the existing checks or from the stated behaviour of the scheduler and the dialog. The production code needs no change, and the comments on `Activate` and on the refused deletion have to be reworded to match the new checks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,35 @@
 // granted that the literal converts.
 std::string Cp(const char* utf8) { return *plat::cp932::FromUtf8(utf8); }
 
-// The real store, with Delete refused for the names in refuse and Activate for activateFails.
+// Work item file names, such as "B.job".
+using Names = std::vector<std::wstring>;
+
+// The real store, with Delete refused for the names in refuse and Activate for activateFails. It
+// keeps the names of all Delete calls, refused or not.
 class RefusingScheduler : public plat::ITaskScheduler {
  public:
   explicit RefusingScheduler(std::shared_ptr<plat::ITaskScheduler> real) : m_real(std::move(real)) {}
   HRESULT Enum(std::shared_ptr<plat::IEnumWorkItems>* items) override { return m_real->Enum(items); }
-  // With activateFails every Activate fails, so listing fails at that step, which
-  // FailingCallsNameThemselves reads from the error text.
+  // With activateFails every Activate fails once activatesBeforeFailure calls have gone through, so
+  // listing fails at that step, which FailingCallsNameThemselves reads from the error text.
   HRESULT Activate(const std::wstring& n, std::shared_ptr<plat::ITask>* t) override {
-    return activateFails ? E_FAIL : m_real->Activate(n, t);
+    if (activateFails) {
+      if (activatesBeforeFailure == 0) return E_FAIL;
+      --activatesBeforeFailure;
+    }
+    return m_real->Activate(n, t);
   }
   // Delete receives the stored name with its ".job" suffix, so refuse holds names such as "B.job",
   // not the names shown in the rows.
-  HRESULT Delete(const std::wstring& n) override { return refuse.count(n) ? E_ACCESSDENIED : m_real->Delete(n); }
+  HRESULT Delete(const std::wstring& n) override {
+    deletes.push_back(n);
+    return refuse.count(n) ? E_ACCESSDENIED : m_real->Delete(n);
+  }
   HRESULT NewWorkItem(const std::wstring& n, std::shared_ptr<plat::ITask>* t) override { return m_real->NewWorkItem(n, t); }
   std::set<std::wstring> refuse;
   bool activateFails = false;
+  int activatesBeforeFailure = 0;
+  Names deletes;  // in call order
 
  private:
   std::shared_ptr<plat::ITaskScheduler> m_real;
@@ -70,6 +86,33 @@
     // activateFails say.
     return m_real->Activate(name, &task) == S_OK;
   }
+  // Every work item of the real store, the launcher's or not, sorted.
+  Names Stored() {
+    Names names;
+    std::shared_ptr<plat::IEnumWorkItems> items;
+    EXPECT_TRUE(SUCCEEDED(m_real->Enum(&items)));
+    std::wstring name;
+    while (items && items->Next(&name) == S_OK) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names the dialog has passed to Delete since the last call of this function.
+  Names TakeDeletes() { return std::exchange(m_sched->deletes, {}); }
+  // Refreshes the dialog and selects the rows showing these names (CP932), given top down. A name
+  // that no row shows fails the test and is not selected.
+  void Select(CTaskDeleteDlg& dlg, const std::vector<std::string>& shown) {
+    dlg.Refresh();
+    dlg.m_selectedRows.clear();
+    for (const std::string& want : shown) {
+      const auto row = std::find_if(dlg.m_entries.begin(), dlg.m_entries.end(), [&want](const std::string& entry) {
+        std::string name, schedule;
+        CTaskDeleteDlg::SplitEntry(entry, &name, &schedule);
+        return name == want;
+      });
+      ASSERT_TRUE(row != dlg.m_entries.end()) << "no row shows " << plat::cp932::ToUtf8Lossy(want);
+      dlg.m_selectedRows.push_back(static_cast<int>(row - dlg.m_entries.begin()));
+    }
+  }
 
   std::shared_ptr<plat::ITaskScheduler> m_real;
   std::shared_ptr<RefusingScheduler> m_sched;
@@ -104,6 +147,9 @@
   std::vector<std::string> got = dlg.m_entries;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // Listing only reads: the seven tasks, listed or left out, are all still stored.
+  EXPECT_EQ(TakeDeletes(), Names{});
+  EXPECT_EQ(Stored().size(), 7u);
 
   std::string name, schedule;
   // SplitEntry cuts at the first separator and keeps the later ones in the schedule. An entry
@@ -143,8 +189,8 @@
   Add(L"backup", L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
   Add(L"backup.job.x", L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
   ASSERT_TRUE(HasRunnerLine());
-  // With B.job refused, A is deleted, B fails, and C is never tried, as the Exists checks below
-  // show.
+  // With B.job refused, A is deleted, B fails, and C is never tried, as the Exists checks and the
+  // names passed to Delete show below.
   m_sched->refuse = {L"B.job"};
 
   CTaskDeleteDlg dlg;
@@ -158,6 +204,7 @@
   EXPECT_FALSE(Exists(L"A.job"));
   EXPECT_TRUE(Exists(L"B.job"));
   EXPECT_TRUE(Exists(L"C.job"));
+  EXPECT_EQ(TakeDeletes(), (Names{L"A.job", L"B.job"}));
 
   dlg.Refresh();
   ASSERT_EQ(dlg.m_entries.size(), 4u);  // B, C, backup, backup.job.x
@@ -167,6 +214,8 @@
   // its first ".job".
   EXPECT_TRUE(Exists(L"backup.job"));
   EXPECT_FALSE(Exists(L"backup.job.x.job"));
+  EXPECT_EQ(TakeDeletes(), Names{L"backup.job.x.job"});
+  EXPECT_EQ(Stored(), (Names{L"B.job", L"C.job", L"backup.job"}));
 
   m_sched->refuse.clear();
   dlg.Refresh();
@@ -174,8 +223,75 @@
   dlg.m_selectedRows = {0, 1, 2};
   EXPECT_TRUE(dlg.DeleteSelected(error));
   dlg.Refresh();
+  EXPECT_EQ(TakeDeletes(), (Names{L"B.job", L"C.job", L"backup.job"}));
   EXPECT_TRUE(dlg.m_entries.empty());
   EXPECT_FALSE(HasRunnerLine()) << "the crontab line goes with the last task";
+}
+
+// A row number counts the listed tasks, not the store's: other programs' tasks stand before,
+// between and after the launcher's here, and stay.
+TEST_F(TaskDeleteDlgTest, LeavesOtherProgramsTasksAlone) {
+  for (const wchar_t* name : {L"A", L"C", L"E"}) Add(name, L"\"/usr/bin/backup\"", {{2024, 5, 1, 9, 0}});
+  for (const wchar_t* name : {L"B", L"D"}) Add(name, L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
+
+  CTaskDeleteDlg dlg;
+  std::string error;
+  Select(dlg, {"D"});
+  ASSERT_EQ(dlg.m_entries.size(), 2u);  // B, D
+  EXPECT_TRUE(dlg.DeleteSelected(error)) << plat::cp932::ToUtf8Lossy(error);
+  EXPECT_EQ(TakeDeletes(), Names{L"D.job"});
+  EXPECT_EQ(Stored(), (Names{L"A.job", L"B.job", L"C.job", L"E.job"}));
+
+  Select(dlg, {"B"});
+  EXPECT_TRUE(dlg.DeleteSelected(error)) << plat::cp932::ToUtf8Lossy(error);
+  EXPECT_EQ(TakeDeletes(), Names{L"B.job"});
+  EXPECT_EQ(Stored(), (Names{L"A.job", L"C.job", L"E.job"}));
+  dlg.Refresh();
+  EXPECT_TRUE(dlg.m_entries.empty());
+  EXPECT_TRUE(HasRunnerLine()) << "the other programs' tasks still need the crontab line";
+}
+
+// The name passed to Delete is the task's own, whether its entry has no trigger text, one or two,
+// and also when its last CP932 byte is 0x5C.
+TEST_F(TaskDeleteDlgTest, DeletesByNameWhateverTheTriggers) {
+  Add(L"Bare", L"\"/opt/ostrel2\"", {});
+  Add(L"Nightly", L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
+  Add(L"Twice", L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}, {2025, 12, 31, 23, 5}});
+  Add(L"夜間ソ", L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
+  struct Case {
+    const char* shown;
+    const wchar_t* stored;
+  } cases[] = {{"Twice", L"Twice.job"}, {"夜間ソ", L"夜間ソ.job"}, {"Bare", L"Bare.job"}};
+
+  CTaskDeleteDlg dlg;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Select(dlg, {Cp(c.shown)});
+    EXPECT_TRUE(dlg.DeleteSelected(error)) << plat::cp932::ToUtf8Lossy(error);
+    EXPECT_EQ(TakeDeletes(), Names{c.stored});
+  }
+  EXPECT_EQ(Stored(), Names{L"Nightly.job"});
+}
+
+// A refusal on the first row leaves the store as it was, and a row between selected ones stays.
+TEST_F(TaskDeleteDlgTest, KeepsRefusedAndSkippedRows) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) Add(name, L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
+  m_sched->refuse = {L"A.job"};
+
+  CTaskDeleteDlg dlg;
+  std::string error;
+  Select(dlg, {"A", "C"});
+  EXPECT_FALSE(dlg.DeleteSelected(error));
+  EXPECT_EQ(error, Cp("タスク削除失敗 : [Delete()]"));
+  EXPECT_EQ(TakeDeletes(), Names{L"A.job"});
+  EXPECT_EQ(Stored(), (Names{L"A.job", L"B.job", L"C.job"}));
+
+  m_sched->refuse.clear();
+  Select(dlg, {"A", "C"});
+  EXPECT_TRUE(dlg.DeleteSelected(error)) << plat::cp932::ToUtf8Lossy(error);
+  EXPECT_EQ(TakeDeletes(), (Names{L"A.job", L"C.job"}));
+  EXPECT_EQ(Stored(), Names{L"B.job"});
 }
 
 TEST_F(TaskDeleteDlgTest, FailingCallsNameThemselves) {
@@ -187,6 +303,16 @@
     // A failing Activate fails the listing, and the message names Activate().
     EXPECT_FALSE(dlg.EnumConsoleTasks(error));
     EXPECT_EQ(error, Cp("タスク列挙失敗 : [Activate()]"));
+    // So does one that fails only after the first task has been read.
+    Add(L"B", L"\"/opt/ostrel2\"", {{2024, 5, 1, 9, 0}});
+    m_sched->activatesBeforeFailure = 1;
+    error.clear();
+    EXPECT_FALSE(dlg.EnumConsoleTasks(error));
+    EXPECT_EQ(error, Cp("タスク列挙失敗 : [Activate()]"));
+    // Once Activate works again, the same dialog lists each task once.
+    m_sched->activateFails = false;
+    dlg.Refresh();
+    EXPECT_EQ(dlg.m_entries.size(), 2u);
   }
   // When the factory gives no scheduler, the message names Enum().
   m_noScheduler = true;
